The diffusion tests barely look at images with more than one plane. One case checks two small planes with the default parameters. The flip helpers touch only the first plane, and the transpose helper drops the later ones. A fault that carries something from one plane to the next at other sizes or parameters could slip through. Please hold multi-plane images to the same promises as single pictures: agreement with the plain form, symmetry, identical bits for every instruction set and for parts run in another order, independence from plane order, and refusal that leaves the image unchanged.

EdgeEnhancingDiffusion promises to diffuse planes one by one, so an image with several planes should behave exactly like several separate pictures. What the tests hold against that promise today is thin. TreatsPlanesOneByOne builds one image of two 20 x 30 planes, diffuses it with the default parameters, and compares each plane with the same picture diffused alone. That is a good check, but it covers one size, one parameter set and one order of planes.

The faults I have in mind are those where state survives from one plane to the next. A working buffer that is not fully refilled, a tensor or band of rows left over from the previous plane, or a row offset that ignores the plane would all be invisible in a single picture. They may also stay invisible at 20 columns and 30 rows. The contract speaks of strips of about 1024 columns as parts of the work, and a plane 20 columns wide is far below that.

The helpers are the first obstacle. FlippedX copies the image and reverses `flipped.Row(y)` for each y, and Row takes the plane as a second argument that defaults to 0. FlippedY has the same limitation, because it reads `image.Row(y)` and writes a row of plane 0. Transposed calls Resize with a depth of 1, so it returns a single plane whatever it is given.

A small example shows the effect. Take two planes of two columns and one row, holding 1, 2 and 3, 4. The present FlippedX gives 2, 1 and 3, 4, because the second plane comes through untouched. With a loop over SizeZ it gives 2, 1 and 4, 3. For Transposed, the same input gives one plane of one column and two rows holding 1, 2, and the values 3, 4 are lost. Carrying SizeZ over gives two such planes, holding 1, 2 and 3, 4.

The FlippedX case is worse than it looks, because it would not fail loudly. The symmetry check flips the input, diffuses it, flips the result and compares it with the direct result. If the second plane is never flipped, both sides hold the same plain diffusion of it, and the check passes without testing any symmetry there. So the helpers have to handle planes before any multi-plane image goes through them. For an image of depth 1, the added loop runs once with z equal to 0 and gives what it gives today.

I also want two small helpers: Stacked, which turns pictures of one size into the planes of one image, and PlaneOf, which takes one plane out again as a picture. The present planes test copies by hand into `both.Row(0, 0)` and `both.Row(0, 1)` and compares with std::equal. Repeating that in every new case would be noisy, and std::equal only says that something differs. With PlaneOf, the comparison can go through SameVoxels, which names the first differing voxel. Stacked has to refuse pictures of different sizes, since a larger plane would be copied beyond its place. It reports a failure and returns an empty image in that case.

For symmetry I keep the two pictures per size that exist now, with length 0 first and length 2 second, drawn in the same order. The random sequence therefore does not shift. The loop then runs over each picture alone and over both together as two planes. Because the planes are the very pictures that are checked alone, the bound of one grey level needs no new argument: if planes are independent, the stack gives the same voxels.

For the plain form, I want neighbouring planes that differ as strongly as possible: binary noise, an all-zero plane, smooth noise and a checkerboard. Anything carried out of the binary noise shows up at once in the zero plane, which must stay dark. PlainEdgeEnhancingDiffusion loops over SizeZ and starts each plane from a fresh vector, so it is a sound reference for depth. The sizes are a single column, an ordinary 61 x 50 plane, and 1041 columns by 6 rows, which is wider than one strip. I keep the wide case low because the reference form weighs many neighbours per voxel and is slow.

I limit the parameters there to the defaults and to sigma 0 with contrast 0.3. Sigma 0 matters because it stands for no smoothing, so the diffusion probably follows a different path for its buffers. The tolerance stays at one grey level, which is what the contract promises against double precision.

Between instruction sets the promise is exact: InstructionSet says that the choice never changes a bit. I therefore compare a three-plane image bit for bit, with the baseline as the yardstick. A plane of 33 rows leaves one row over after blocks of 16 or 32, which is where a vector form is most likely to leave something behind for the next plane. The default call is compared with the baseline as well, and sets that the processor lacks are skipped. This goes into a test of its own, so the pictures drawn for the existing comparison stay the same.

The part runner carries the same exact promise, since its contract allows the parts in any order. Two planes of 2500 columns, run with the parts backwards, must equal the default call. I considered turning the existing runner test into a multi-plane one, but then a failure would no longer tell whether a single picture is already wrong. One reversed order is enough here, because the new question is how planes and order interact.

TreatsPlanesOneByOne keeps its two random pictures and gains a checkerboard as a third plane. Each plane must still equal its picture diffused alone, bit for bit. Then the same three are stacked in reverse order, so that plane 0 of one result must equal plane 2 of the other. A leak from an earlier plane to a later one then has a different source in each order. With the present two planes, the first picture is always ahead of the second, so a leak from the second picture into the first could never be tried.

The refusal is the last gap. For single pictures, a bad parameter must raise an error and leave the voxels unchanged. With several planes there is another way to go wrong: checking the parameters too late, after the first plane has been processed. Complaint probably compares the whole image with the copy it kept, so handing it a two-plane image covers every plane. I ask only for the name of the refused parameter in the message, because the full texts do not depend on depth.

I see no need to touch the diffusion itself. Every expectation follows from what its header and that of InstructionSet state: planes one by one, the same bits for any runner, the same bits for any instruction set, and refusal without a change. The comment at the top of the tests lists what the plain form is compared over, so it should mention stacks as well. The main thing to watch is that each new case draws from its own seed or after the existing draws, which leaves today's pictures as they are.

@@ -2,7 +2,7 @@
  * Tests EdgeEnhancingDiffusion on 16-bit pictures in two ways: by properties that must hold
  * (constant pictures, zero time, mean, range, symmetry, less noise but kept edges) and by
  * comparison with the plain reference form, which it must match within one grey level across
- * sizes, scales, extreme pictures and long time steps. Every helper picture comes from a seeded
+ * sizes, scales, stacks of planes, extreme pictures and long time steps. Every helper picture comes from a seeded
  * mt19937, so each run is repeatable. The per-instruction-set entry point and the part runner must
  * give exactly the same bits as the default call. Bad parameters must throw ToolkitError and leave
  * the image as it was.
@@ -184,28 +184,58 @@
 
 Image FlippedX(const Image& image) {
     Image flipped = image;
-    // Reverses each row in place.
-    for (std::uint64_t y = 0; y < image.SizeY(); ++y) std::reverse(flipped.Row(y), flipped.Row(y) + image.SizeX());
+    // Reverses each row of each plane in place.
+    for (std::uint64_t z = 0; z < image.SizeZ(); ++z) {
+        for (std::uint64_t y = 0; y < image.SizeY(); ++y) {
+            std::reverse(flipped.Row(y, z), flipped.Row(y, z) + image.SizeX());
+        }
+    }
     return flipped;
 }
 
 Image FlippedY(const Image& image) {
     Image flipped = image;
-    for (std::uint64_t y = 0; y < image.SizeY(); ++y) {
-        // Row y goes to row SizeY − 1 − y of the copy.
-        std::copy(image.Row(y), image.Row(y) + image.SizeX(), flipped.Row(image.SizeY() - 1 - y));
+    for (std::uint64_t z = 0; z < image.SizeZ(); ++z) {
+        for (std::uint64_t y = 0; y < image.SizeY(); ++y) {
+            // Row y goes to row SizeY − 1 − y of the same plane of the copy.
+            std::copy(image.Row(y, z), image.Row(y, z) + image.SizeX(), flipped.Row(image.SizeY() - 1 - y, z));
+        }
     }
     return flipped;
 }
 
 Image Transposed(const Image& image) {
     Image transposed;
-    // The sizes are swapped, so a 50 x 83 picture becomes 83 x 50.
-    transposed.Resize(image.SizeY(), image.SizeX(), 1);
-    for (std::uint64_t y = 0; y < image.SizeY(); ++y) {
-        for (std::uint64_t x = 0; x < image.SizeX(); ++x) transposed(y, x) = image(x, y);
+    // The sizes within a plane are swapped, so a 50 x 83 picture becomes 83 x 50; the planes keep their order.
+    transposed.Resize(image.SizeY(), image.SizeX(), image.SizeZ());
+    for (std::uint64_t z = 0; z < image.SizeZ(); ++z) {
+        for (std::uint64_t y = 0; y < image.SizeY(); ++y) {
+            for (std::uint64_t x = 0; x < image.SizeX(); ++x) transposed(y, x, z) = image(x, y, z);
+        }
     }
     return transposed;
+}
+
+/// Pictures of one size as the planes of one image, in their order.
+Image Stacked(const std::vector<Image>& planes) {
+    Image stack;
+    stack.Resize(planes.front().SizeX(), planes.front().SizeY(), planes.size());
+    for (std::uint64_t z = 0; z < stack.SizeZ(); ++z) {
+        if (!planes[z].SameSizes(planes.front())) {
+            ADD_FAILURE() << "plane " << z << " of a stack has another size";
+            return Image();
+        }
+        std::copy(planes[z].begin(), planes[z].end(), stack.Row(0, z));
+    }
+    return stack;
+}
+
+/// Plane z of a stack as a picture of its own.
+Image PlaneOf(const Image& stack, std::uint64_t z) {
+    Image plane;
+    plane.Resize(stack.SizeX(), stack.SizeY(), 1);
+    std::copy(stack.Row(0, z), stack.Row(0, z) + plane.VoxelCount(), plane.begin());
+    return plane;
 }
 
 TEST(Diffusion, KeepsAConstantImage) {
@@ -278,8 +308,10 @@
     // Some sizes are not square, so transposing changes which axis runs along memory.
     for (const auto& [width, height] :
          std::vector<std::pair<std::uint64_t, std::uint64_t>>{{50, 83}, {16, 64}, {71, 15}}) {
-        for (const int length : {0, 2}) {
-            const Image image = SmoothNoise(random, width, height, length);
+        const Image rough = SmoothNoise(random, width, height, 0);
+        const Image smooth = SmoothNoise(random, width, height, 2);
+        // Each picture alone, then both as the planes of one image.
+        for (const Image& image : {rough, smooth, Stacked({rough, smooth})}) {
             const Image expected = Diffused(image);
             // Mirroring the input and then the output must agree with the direct result to within
             // one grey level.
@@ -444,6 +476,22 @@
         const Image image = SmoothNoise(random, 40, 300, 4);
         const Parameters p{1.0f, 1.0f, timeStep, 2};
         EXPECT_LE(LargestDifference(PlainlyDiffused(image, p), Diffused(image, p)), 1) << timeStep;
+    }
+}
+
+TEST(Diffusion, EqualsThePlainFormWithinOneGreyLevelInStacks) {
+    std::mt19937 random(19);
+    // A single column, an ordinary plane, and one wider than a strip of about 1024 columns.
+    for (const auto& [width, height] :
+         std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 40}, {61, 50}, {1041, 6}}) {
+        // Neighbouring planes differ strongly, so that whatever one leaves behind shows in the next.
+        const Image stack = Stacked({BinaryNoise(random, width, height),
+                                     RandomImage<std::uint16_t>(random, width, height, 0, 0),
+                                     SmoothNoise(random, width, height, 2), Checkerboard(width, height, 5)});
+        for (const Parameters& p : {Parameters{}, Parameters{0.0f, 0.3f, 0.05f, 20}}) {
+            EXPECT_LE(LargestDifference(PlainlyDiffused(stack, p), Diffused(stack, p)), 1)
+                << width << " x " << height << " at sigma " << p.sigmaPx;
+        }
     }
 }
 
@@ -477,6 +525,26 @@
                 ASSERT_TRUE(SameVoxels(baseline, other))
                     << width << " x " << height << ", variant " << static_cast<int>(variant);
             }
+        }
+    }
+}
+
+TEST(Diffusion, GivesTheSameBitsInStacksWithEveryInstructionSet) {
+    std::mt19937 random(20);
+    // 33 rows leave one over after blocks of 16 or 32 rows, in each plane.
+    const Image stack = Stacked(
+        {SmoothNoise(random, 70, 33, 1), BinaryNoise(random, 70, 33), SmoothNoise(random, 70, 33, 3)});
+    for (const Parameters& p : {Parameters{}, Parameters{0.0f, 0.3f, 0.3f, 3}}) {
+        Image baseline = stack;
+        EdgeEnhancingDiffusionWith(InstructionSet::kBaseline, baseline, p.sigmaPx, p.contrast, p.timeStep,
+                                   p.iterations);
+        EXPECT_TRUE(SameVoxels(baseline, Diffused(stack, p))) << "default call at sigma " << p.sigmaPx;
+        for (const InstructionSet variant : {InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+            if (!qvox::RunsHere(variant)) continue;
+            Image other = stack;
+            EdgeEnhancingDiffusionWith(variant, other, p.sigmaPx, p.contrast, p.timeStep, p.iterations);
+            EXPECT_TRUE(SameVoxels(baseline, other))
+                << "variant " << static_cast<int>(variant) << " at sigma " << p.sigmaPx;
         }
     }
 }
@@ -515,17 +583,28 @@
     std::mt19937 random(18);
     const Image first = RandomImage<std::uint16_t>(random, 20, 30, 0, 65535);
     const Image second = RandomImage<std::uint16_t>(random, 20, 30, 1000, 2000);
-    Image both;
-    both.Resize(20, 30, 2);
-    // Each 20 x 30 picture is copied into its own plane, starting at row 0 of that plane.
-    std::copy(first.begin(), first.end(), both.Row(0, 0));
-    std::copy(second.begin(), second.end(), both.Row(0, 1));
-    const Image diffused = Diffused(both);
-    const Image firstDiffused = Diffused(first);
-    const Image secondDiffused = Diffused(second);
-    // Each plane of the two-plane result must equal that picture diffused alone.
-    EXPECT_TRUE(std::equal(firstDiffused.begin(), firstDiffused.end(), diffused.Row(0, 0)));
-    EXPECT_TRUE(std::equal(secondDiffused.begin(), secondDiffused.end(), diffused.Row(0, 1)));
+    const Image third = Checkerboard(20, 30, 3);
+    const std::vector<Image> planes{first, second, third};
+    const Image diffused = Diffused(Stacked(planes));
+    const Image reversed = Diffused(Stacked({third, second, first}));
+    for (std::uint64_t z = 0; z < planes.size(); ++z) {
+        // Each plane of the result must equal that picture diffused alone, whatever lies before it.
+        const Image alone = Diffused(planes[z]);
+        EXPECT_TRUE(SameVoxels(alone, PlaneOf(diffused, z))) << "plane " << z;
+        EXPECT_TRUE(SameVoxels(alone, PlaneOf(reversed, planes.size() - 1 - z))) << "plane " << z << ", reversed";
+    }
+}
+
+TEST(Diffusion, GivesTheSameBitsInStacksWhateverRunsItsParts) {
+    std::mt19937 random(24);
+    const Image stack = Stacked({SmoothNoise(random, 2500, 20, 1), BinaryNoise(random, 2500, 20)});
+    Image backwards = stack;
+    // The last part of each call comes first.
+    EdgeEnhancingDiffusion(backwards, 5.0f, 0.005f, 0.05f, 20,
+                           [](std::size_t count, const std::function<void(std::size_t)>& part) {
+                               for (std::size_t i = count; i-- > 0;) part(i);
+                           });
+    EXPECT_TRUE(SameVoxels(Diffused(stack), backwards));
 }
 
 // Returns the error message, or an empty string when nothing was thrown, and checks that a refused
@@ -560,6 +639,11 @@
         EXPECT_NE(Complaint({5.0f, bad, 0.05f, 20}, image).find("contrast"), std::string::npos);
         EXPECT_NE(Complaint({5.0f, 0.005f, bad, 0}, image).find("time step"), std::string::npos);
     }
+    // A stack is refused before any of its planes is touched.
+    const Image stack = Stacked({image, Transposed(image)});
+    EXPECT_NE(Complaint({-1.0f, 0.005f, 0.05f, 20}, stack).find("standard deviation"), std::string::npos);
+    EXPECT_NE(Complaint({5.0f, -0.5f, 0.05f, 20}, stack).find("contrast"), std::string::npos);
+    EXPECT_NE(Complaint({5.0f, 0.005f, -0.5f, 20}, stack).find("time step"), std::string::npos);
 }
 
 }  // namespace
